Scripts calling cc.Native:createAlert or cc.Native:getInputText must supply three texts every time, and leaving one out raises a type error. That is awkward. The cancel-button title of an alert is ignored anyway, and the input box already has default texts that scripts cannot reach.

Please let createAlert work with just a title, where a missing or nil message means an empty one. Let getInputText accept any of its three texts as missing or nil and use the box's own defaults. Calls that pass all three texts, numbers included, must behave as they do today, and wrong types must still raise.

Both bindings test their arguments with the kinds string "sss" before they read the stack. The letter 's' stands for a string or a number and refuses nil, so a script has to fill slots 2, 3 and 4 on every call. For createAlert this is odd, because the comment beside the call says that the third text is ignored. A script that only wants to show a title still has to invent a message and a button title.

For getInputText the restriction hides something that already exists. NativeServices::getInputText is documented to take null for each text and to substitute "INPUT TEXT", "INPUT TEXT, PRESS ENTER" and an empty value. The binding can never pass null, for two reasons: the "sss" test refuses nil, and the three results of lua_tostring go into std::string objects, which must not be constructed from a null pointer. Relaxing the test alone would therefore be wrong, and the copies have to go as well.

The obvious way is to write "SSS" for getInputText and "sSS" for createAlert. I hesitate because the convention describes 's' as a string or number, but 'S' only as an optional string. Whether 'S' also takes a number still has to be checked, and a script may well pass a number as the default value today. So I keep 's' for each text that is present and use 'S' only in a position where the argument is missing or nil. That needs a small helper, which both bindings can share, since both take exactly three texts and differ only in how many of them are required.

The helper, checkTextArguments, starts from "sss", and from the first optional text onward it changes a letter to 'S' where lua_isnoneornil is true. It then goes through the file's existing checkArguments, so the class name and the function name reach the error as they do now. I keep the kinds in a char array rather than a std::string, because the check can raise a Lua error, and I do not want an object with a destructor alive at that point.

In createAlert I keep the title required and make the other two optional. Null is not documented as acceptable for NativeServices::createAlert, unlike for the input box, so I use luaL_optstring with an empty fallback for the message and the cancel-button title. The empty message is passed on explicitly. Since the service keeps the title and message for the next showAlert, this should also replace a message from an earlier alert. In getInputText I pass the lua_tostring pointers straight through. They stay valid during the blocking call because the arguments remain on the Lua stack until the binding returns, and the service receives a C string either way.

Take cc.Native:getInputText("Name", "Enter a name"). Today slot 4 is empty, the third 's' fails and the call raises the type error. With the new test the kinds become "ssS", the value arrives as null, and the box opens with an empty value. Similarly, cc.Native:createAlert("Saved") raises today; afterwards its kinds are "sSS", and the service gets "Saved" with an empty message.

Complete calls keep their meaning. For getInputText("Age", "Years", 18) no slot is missing, so the kinds stay "sss" and the value is read as "18". A table in slot 3 is neither missing nor nil, so it is still tested as 's' and refused. A fourth text is refused too, because the kinds string still has three letters. The comment about cancelling also needs a correction: it says that the third argument comes back unchanged, but when that argument is left out the result is an empty text.

Tests for createAlert can read alertTitle() and alertMessage() after a call with only a title, ideally after an earlier alert that had a message. Tests for getInputText need a receiver for the input box message, so that no modal box blocks them; it can compare the request's three texts with the defaults. I would cover a call without any text, a nil in the middle, a numeric value, and a table that must still raise.

@@ -1,5 +1,8 @@
 // Script class cc.Native: static functions, called with the class table first.
 // Calls that only make sense on phones are accepted and do nothing.
+// Texts of the alert and input boxes may be left out (or nil) where a box can do without them:
+//   cc.Native:createAlert(title [, message [, cancelButtonTitle]])
+//   cc.Native:getInputText([title [, message [, value]]])
 #include "src/script-extras/ExtraClasses.h"
 #include "src/script-extras/native/NativeServices.h"
 #include "src/script-runtime/binding/CallingConvention.h"
@@ -16,6 +19,18 @@
 // stack. Index 1 is the class table, so arguments start at index 2.
 void checkArguments(lua_State* L, const char* functionName, const char* kinds) {
     binding::checkArguments(L, kClass, false, functionName, kinds);
+}
+
+// The argument test of the functions that take a box's three texts. The first `required` texts
+// must be there; each later one may be missing or nil. A text that is there is always tested as
+// 's', so a number passes for text in an optional place too.
+void checkTextArguments(lua_State* L, const char* functionName, int required) {
+    constexpr int kTextCount = 3;
+    char kinds[kTextCount + 1] = "sss";
+    for (int i = required; i < kTextCount; ++i) {
+        if (lua_isnoneornil(L, 2 + i)) kinds[i] = 'S';
+    }
+    checkArguments(L, functionName, kinds);
 }
 
 // Pushes with an explicit length, so text with embedded zero bytes reaches Lua whole.
@@ -35,10 +50,13 @@
 }
 
 int lua_extra_Native_createAlert(lua_State* L) {
-    checkArguments(L, "createAlert", "sss");
-    // Title, message and cancel-button title come from slots 2 to 4. createAlert ignores the
-    // third.
-    NativeServices::getInstance()->createAlert(lua_tostring(L, 2), lua_tostring(L, 3), lua_tostring(L, 4));
+    checkTextArguments(L, "createAlert", 1);
+    // Title, message and cancel-button title come from slots 2 to 4. Only the title has to be
+    // there: a message left out is empty, and createAlert ignores the cancel-button title.
+    const char* title = lua_tostring(L, 2);
+    const char* message = luaL_optstring(L, 3, "");
+    const char* cancelButtonTitle = luaL_optstring(L, 4, "");
+    NativeServices::getInstance()->createAlert(title, message, cancelButtonTitle);
     return 0;
 }
 
@@ -78,12 +96,15 @@
 }
 
 int lua_extra_Native_getInputText(lua_State* L) {
-    checkArguments(L, "getInputText", "sss");
-    const std::string title = lua_tostring(L, 2);
-    const std::string message = lua_tostring(L, 3);
-    const std::string value = lua_tostring(L, 4);
-    // Blocks until the input box closes. Cancelling returns the third argument unchanged.
-    pushString(L, NativeServices::getInstance()->getInputText(title.c_str(), message.c_str(), value.c_str()));
+    checkTextArguments(L, "getInputText", 0);
+    // A text left out is null here, and getInputText puts the box's own default in its place.
+    // The arguments stay on the Lua stack during the call, which keeps the pointers valid.
+    const char* title = lua_tostring(L, 2);
+    const char* message = lua_tostring(L, 3);
+    const char* value = lua_tostring(L, 4);
+    // Blocks until the input box closes. Cancelling returns the third argument unchanged, or an
+    // empty text when it was left out.
+    pushString(L, NativeServices::getInstance()->getInputText(title, message, value));
     return 1;
 }
 
